In songs that follow the foreign formats' effect rules, a volume slide leaves the row tick alone, but a global volume slide and a panning slide still move on it. At speed 6 those two slides take six steps per row while the volume slide takes five, so fades and pans run ahead of the rest of an imported song. Global volume and panning slides should keep the same ticks as volume slides under those rules. Songs made here, and songs with fast volume slides, should sound exactly as they do now.

The player runs the effect tick handlers on every tick, including the one that reads the row. A handler that should stay still on the row tick therefore has to say so itself. tickVolumeSlide does: it returns early when p.rowTick is set and slidesSkipRowTick(p) is true. tickGlobalSlide has no such test, and its comment says outright that each call moves the volume. tickPanSlide is the same, because it adds s.amount to the voice's panning on each call.

The result is a mismatch inside one song. Take the global slide parameter 0x01 at speed 6, in a song with the format rules and without fast slides. slideOf gives a step of -1, and the handler runs on the row tick and on the five ticks after it. A global volume of 64 therefore ends the row at 58. A volume slide with the same parameter takes a voice from 64 to 59 in that row, because it rests on the row tick. The error grows with each row that the slide goes on, so a long fade reaches silence too early.

Panning shows the same thing in the other direction. The parameter 0x20 gives a step of 2, so a voice at panning 0 ends a six-tick row at 12 today. With the row tick left out it takes five steps and ends at 10. For the global slide above, the new result is 59, which is level with the volume slide.

The condition already exists in tickVolumeSlide, so I do not want to write it out in two more handlers. I move it into a small predicate in the anonymous namespace, slideRests, and let all three handlers ask it. The volume slide keeps its behaviour because the expression is the same. A later correction to the rule then reaches the three slides together, which is the point of the change.

I considered testing usesFormatRules(p) directly for the two slides that gain the rule. That would differ from slidesSkipRowTick(p) for songs that ask for fast volume slides, where volume slides act on the row tick too. Global and panning slides would then rest while the volume slide moves, which is the same mismatch the other way round. Another possibility is isSkippedTick, which serves the pitch slides, but it picks a different tick in a row lengthened by a pattern delay. The volume slide does not follow that rule, so following it here would separate the slides again. Using the volume slide's own condition avoids both problems.

The row actions can stay as they are. rowGlobalSlide still works out the signed step once and installs the handler, so the remembered parameter and the direction of the slide do not depend on the tick. Only its comment needs care, since the handler no longer just adds the step: it also decides whether this tick slides. Returning early from tickPanSlide also means that applyVoicePanning is not called on the row tick, so whatever panning the voice has at that moment stands until the next tick. That is what I want from a slide that has not started yet.

Speed 1 is the edge case worth knowing. Every tick is then normally a row tick, so under these rules a global or panning slide does not move at all, where today it takes one step per row. The volume slide already behaves this way at that speed, so the three stay consistent. When slidesSkipRowTick(p) is false, the predicate is false on every tick and both handlers do exactly what they do now.

A test should run one six-tick row with the format rules set and expect a global volume of 59 from 64 with parameter 0x01, and a panning of 10 from 0 with 0x20. The same row without the format rules should still give 58 and 12, and so should a song that has the fast slides flag as well. A check that a volume slide still ends at 59 in the first case would pin the shared condition. Any existing expectation of six steps for an imported song would need a look, because that is the result this deliberately changes.

@@ -12,6 +12,13 @@
 
 // Slide of the xy form: down by y if y is set, else up by x.
 i32 slideOf(u8 parameter) { return lo(parameter) ? -lo(parameter) : hi(parameter); }
+
+// Whether the slides of volume, global volume and panning rest on the tick being run. The foreign
+// formats slide on the ticks after the row tick only, so a row at speed 6 takes five steps. Songs
+// made here, and those that ask for fast volume slides, take a step on the row tick too.
+bool slideRests(const Player& p) {
+    return p.rowTick && slidesSkipRowTick(p);
+}
 
 // Only the sounding voice changes here; the channel's own c.volume stays as it was, unlike in
 // rowSetVolume.
@@ -108,7 +115,8 @@
 }
 
 void rowGlobalSlide(Player& p, ChannelState& c, EffectSlot& s) {
-    // The signed step is worked out once on the row; the tick handler only adds it.
+    // The signed step is worked out once on the row; the tick handler adds it on the ticks that
+    // slide.
     s.amount = slideOf(remember(s.memoryGlobalSlide, s.parameter));
     s.tickHandler = tickGlobalSlide;
 }
@@ -180,8 +188,7 @@
 // ---- tick handlers -------------------------------------------------------------------
 
 void tickVolumeSlide(Player& p, ChannelState& c, EffectSlot& s) {
-    // The foreign formats slide on the ticks after the row tick only.
-    if (p.rowTick && slidesSkipRowTick(p)) return;
+    if (slideRests(p)) return;
     changeVolume(p, c, s.volumeSlide);
 }
 
@@ -208,11 +215,15 @@
 }
 
 void tickGlobalSlide(Player& p, ChannelState& c, EffectSlot& s) {
-    // There is no row tick test as in tickVolumeSlide: each call moves the volume.
+    // The same ticks as in tickVolumeSlide, so that a fade of the whole song keeps pace with the
+    // slides of its channels.
+    if (slideRests(p)) return;
     p.globalVolume = clampVolume(p.globalVolume + s.amount);
 }
 
 void tickPanSlide(Player& p, ChannelState& c, EffectSlot& s) {
+    // On a tick that rests, nothing is stored or sent: the voice keeps the panning it has.
+    if (slideRests(p)) return;
     applyVoicePanning(p, c.voice, voiceOf(p, c).panning + s.amount);
 }
 
